When an existing file is rewritten and the system cannot merge the old file's properties into the new one, the new content arrives in a file that looks freshly made. A hidden or system file becomes visible, one excluded from content indexing is indexed again, and the creation time is that of the rewrite. On servers that do not let rights be passed on, this can happen with every save. The file should keep these three attributes and its creation time wherever the system permits it. A refusal must not make the rewrite fail, and rights stay as they are handled today.

`UnfinishedFile::replace` has two ways to put new content in the target's place. It first calls `ReplaceFileW`, which is meant to carry the old file's properties over. Where that fails for a reason that does not call for waiting, it falls back to `moveTo(target)`, a plain rename of the unfinished file. The rewriting function that probably uses this promises its callers that attributes and rights stay where the file system allows it, and otherwise speaks only of rights becoming those of a new file.

The fallback loses more than rights. The file that gets renamed was made moments earlier, so it has the attributes and the creation time of a new file. Nothing in the branch keeps the target's attributes or time before the old file is gone; it asks for the attributes only to see whether the target exists. The existing comment mentions only the rights, so the loss of the rest looks like an oversight and not like a decision.

The first way has a quieter form of the same gap. `ReplaceFileW` is called with `REPLACEFILE_IGNORE_MERGE_ERRORS`, so it may report success although some information could not be merged. The code then goes straight to `removeFile(aside)` and returns 0. After that the old file is gone, and with it the last place where the lost properties could have been read.

Both cases need the same thing: the old file's properties have to be read before anything moves. I therefore read them at the top of `replace`, before `ReplaceFileW` runs. Reading them after a failure would be less reliable, because the call can fail after the old file has already been moved to `aside`. One call to `GetFileAttributesExW` gives the attributes and the creation time without leaving a handle open that could get in the way of the replacement.

There is one situation in which the target is missing at that point. If an attempt fails and `MoveFileExW` cannot put the old file back, the old file remains under the `aside` name. A further attempt would then find no target, although the old file still exists. `oldLooks` reads `target` first and turns to `aside` only if that fails. If neither can be read, the result is empty and `replace` goes on as it does today.

Not every attribute should be passed on. I keep hidden, system and not-content-indexed, which together are 0x2006. The read-only attribute stays out, because the unfinished file must still be movable and removable after it has been given the attributes. The archive attribute stays out as well, since it tells backup programs that content is new, and here it is new. Bits such as compression cannot be set through `SetFileAttributesW`, so I leave them alone and the task does not ask for them.

Take a hidden file with the attributes 0x22, hidden and archive, created in January 2020, on a server where `ReplaceFileW` fails. The unfinished file typically has 0x20 and today's creation time. Under the present lines `moveTo` gives it the target's name and the result is 0x20, so the file is visible and appears to be created today. Under the new lines `passAttributes` computes 0x20 from the present bits, adds 0x2 from the old ones and sets 0x22. `passCreation` then sets the time back to January 2020.

Now take a file with 0x2020, archive and not-content-indexed, where `ReplaceFileW` succeeds but the attributes were not merged, so the target ends up with 0x20. Today that is final. With the change, the check after the replacement reads 0x20 and sets 0x2020. If the merge did work, the present and the wanted values are equal and `giveLooks` sets nothing, so the usual case costs two attribute queries and no write to the file.

In the fallback I apply the properties to `path_` before `moveTo`, so that nobody sees a hidden file appear visibly for a moment. This is safe while `moving_` is open: `openFile` leaves others free to use the file except for what the requested access forbids, and changing attributes needs only `FILE_WRITE_ATTRIBUTES`. I do it only if `moving_.error` is 0, because otherwise there is no move to prepare for. The branch that returns early for a file in use is left before this point.

The check at the end of `replace` runs for both ways. After the fallback it normally finds everything in place already. It also covers a file system that adjusts the creation time by itself during a rename, because it compares what the target really has with what it should have. It comes before `removeFile(aside)`, so the properties are right before the old file is discarded.

None of these steps reports an error. When they run after the replacement, the new content is already in place, and returning a failure would make a caller believe that the old file is still there. When they run before the move, refusing to save content because a server rejects the hidden attribute would be worse than what happens now. This matches the attitude that `REPLACEFILE_IGNORE_MERGE_ERRORS` already expresses. Attributes and creation time are set by separate calls, so a server that refuses one can still accept the other.

I considered dropping the ignore flag so that a merge error would show up as a failure. That would push more files into the fallback, which also loses the rights, so the outcome would be worse. Copying the access list by hand in the fallback is also possible, but the comment there says that the server does not allow it, and a new file's rights are the stated behaviour. I also leave `moveTo` itself unchanged, because replacing a whole file calls it directly and makes no promise about attributes.

Some values need care. A creation time of 0 means that the file system does not record one, so `passCreation` does nothing then. The last write time is not touched, since `SetFileTime` gets null pointers for the other two times; the content really is new. If clearing a bit would leave no attributes at all, `FILE_ATTRIBUTE_NORMAL` is passed, which is the documented way to say so. Bits outside 0x2006 keep the value that the new file has.

A test should rewrite a hidden file with a creation time set far in the past, and check that both survive, that the content is new and that no file with the `.krvwinpr-alt` ending remains. That exercises the ordinary way on a local disk. The fallback needs a folder or share on which `ReplaceFileW` fails but a rename works, and whether the test setup can provide one still has to be checked. A rewrite of a file without special attributes should confirm that it does not become hidden.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
 #include <random>
 
 #include "platform/windows/files.h"
@@ -17,6 +18,16 @@
     static void close(Handle handle) noexcept { ::FindClose(handle); }
 };
 
+// What a file shows of itself besides its content and its rights.
+struct Looks {
+    DWORD attributes = 0;
+    FILETIME created{};  // 0 where the file system does not know it
+};
+
+// The attributes that go over to the file that takes another one's place. Not among them: the one for read-only files,
+// which could not be moved or removed any more, and the one for archiving, as new content has yet to be archived.
+constexpr DWORD lastingAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 // The open files of this kind; where there are more at a time, some remain after a crash until somebody clears them up.
 constexpr std::size_t mostKnown = 8;
 constinit std::array<std::atomic<HANDLE>, mostKnown> known{};
@@ -47,6 +58,45 @@
     FILETIME now{};
     ::GetSystemTimeAsFileTime(&now);
     return ticks(found.ftLastWriteTime) + old < ticks(now);
+}
+
+std::optional<Looks> looksOf(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) == 0) {
+        return std::nullopt;
+    }
+    return Looks{data.dwFileAttributes, data.ftCreationTime};
+}
+
+// Those of the file that is to be replaced. It lies aside where an earlier attempt could not put it back.
+std::optional<Looks> oldLooks(const std::wstring& target, const std::wstring& aside) {
+    const std::optional<Looks> looks = looksOf(target);
+    return looks ? looks : looksOf(aside);
+}
+
+void passAttributes(const std::wstring& path, DWORD present, DWORD wanted) {
+    const DWORD attributes = (present & ~lastingAttributes) | (wanted & lastingAttributes);
+    if (attributes != present) {
+        ::SetFileAttributesW(path.c_str(), attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL);
+    }
+}
+
+void passCreation(const std::wstring& path, const FILETIME& present, const FILETIME& wanted) {
+    if (ticks(wanted) == 0 || ticks(wanted) == ticks(present)) {
+        return;
+    }
+    const OpenedFile opened = openFile(path, FILE_WRITE_ATTRIBUTES, OPEN_EXISTING);
+    if (opened.error == 0) {
+        ::SetFileTime(opened.file.get(), &wanted, nullptr, nullptr);
+    }
+}
+
+// Changes only what differs. Where the system refuses something, the file goes without it: the content matters more.
+void giveLooks(const std::wstring& path, const Looks& looks) {
+    if (const std::optional<Looks> present = looksOf(path)) {
+        passAttributes(path, present->attributes, looks.attributes);
+        passCreation(path, present->created, looks.created);
+    }
 }
 
 std::wstring unfinishedName() {
@@ -110,6 +160,7 @@
 
 DWORD UnfinishedFile::replace(const std::wstring& target) {
     const std::wstring aside = target + L".krvwinpr-alt";
+    const std::optional<Looks> looks = oldLooks(target, aside);  // now, as the old file may be gone later
     forget(moving_);
     moving_.file.reset();  // the system wants to have the file for itself
     if (::ReplaceFileW(target.c_str(), path_.c_str(), aside.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
@@ -117,16 +168,22 @@
         const DWORD error = ::GetLastError();
         moving_ = openFile(path_, DELETE, OPEN_EXISTING);
         know(moving_);
-        // A server may let nobody pass rights on; then the file gets those of a new one.
+        // A server may let nobody pass rights on; then the file gets those of a new one, but the looks of the old one.
         const bool waits = mayBeInUse(error) && error != ERROR_ACCESS_DENIED;
         if (waits && ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
             return error;
+        }
+        if (looks && moving_.error == 0) {
+            giveLooks(path_, *looks);  // before it moves, so that nobody sees a hidden file for a moment
         }
         const DWORD result = moving_.error != 0 ? moving_.error : moveTo(target);
         if (result != 0) {
             ::MoveFileExW(aside.c_str(), target.c_str(), 0);  // puts the old file back where that was moved aside
             return result;
         }
+    }
+    if (looks) {
+        giveLooks(target, *looks);  // the system does not tell when it could not merge them
     }
     removeFile(aside);
     return 0;
